The tab pages, their grids and the four PCode notation radios are each described in several unconnected places. Page object names are attached through literal tab positions, grid rectangles are spelled out wherever a grid is built, and the meaning of each radio is worked out separately from its caption. Reordering or inserting an entry can therefore silently mismatch names, tabs or notations. Describe each page, grid and radio in one place, and make the build fail when pages or grids are out of step with their enums. Names, captions, tab order, geometry and displayed notations must stay as they are.

The constructor relies on a convention that it only states in a comment: tabs must be added in Page enum order, because a Page is cast directly to a tab index. Nothing checks this. If two addTab calls were swapped, the code would still compile, and ShowPage would open the wrong page.

The object names make this more fragile. The canvas page is named before it is added, the next three pages are named afterwards through widget(1), widget(2) and widget(3), and the Declarations and PCode pages name themselves inside their own builders. A page inserted after the canvas would shift those three literals, so "Sheet2Syntax" would land on the new page and the later names would each land one page too early.

The grids have a similar problem. Their object names sit in kGridNames, an array that must follow the Grid enum, while their rectangles are given at the individual MakeGrid calls. The page height of 464 is a bare literal in MakeGridPage and appears again in the arithmetic for the trace grid. To learn what a grid is called and where it sits, I have to read two places and trust that the array order is right.

The radios split one fact in the same way. MakePcodePage holds two parallel arrays, kRadioNames and kRadioCaptions, and Display() then states separately that radios 1 and 3 mean hex and radios 2 and 3 mean assembler. The caption "hexadecimal \"Assembler\" instructions" and the result of hex true and assembler true are connected only by the number 3. Exchanging two captions would leave a radio whose text contradicts the notation it selects.

I want one constant table for each of the three kinds. kPages pairs a Page with its object name and caption, kGrids pairs a Grid with its object name and rectangle, and kDisplayChoices pairs a radio's name and caption with the PcodeDisplay that it selects. They belong in the anonymous namespace, since only this implementation needs them and the class interface can stay as it is.

A table alone would only move the ordering convention, so the page and grid entries also carry their enumerator. A small constexpr function, InEnumOrder, checks that entry i holds the enumerator with value i, and a static_assert applies it to both tables. Swapping two rows then stops the build. Because both arrays have an explicit size, a forgotten row is value-initialized to enumerator 0 at the end of the array, and that fails the same check.

The check has a limit. kPageCount is derived from Page::PCode, so a new enumerator placed after PCode would not enlarge the table by itself. The switch that builds the pages has no default case, so a compiler with the usual switch warning points at the missing enumerator there. Adding a count to the enum would close this fully, but that would change the shared interface, which I do not think is justified for this.

For building the contents I considered storing a builder in each kPages row. The builders are private members, so a table outside the class cannot name them, and making them accessible would widen the interface just to suit the table. A lambda in the constructor with a switch over Page is simpler. The Canvas case breaks out of the switch and builds the canvas after it, so no path returns a null page. The loop then names the page and adds it, and ApplyPcodeFonts still runs once all the pages exist.

MakeGrid becomes the one place that applies a grid's name and rectangle. I keep the setGeometry call after SetUpGrid, because that is the order in which the two happen today. MakeGrid still returns its view, although the page builders no longer need the result. The labels on the Declarations page keep their explicit rectangles, since each is used once and has no second description to disagree with.

The trace grid is a good value to check. Today its top is kPcodeTop + kPcodeHeightWithTrace + 2, which is 44 + 209 + 2 = 255, and its height is 464 - 44 - 209 - 2 = 209. In the new form kTraceTop is 255 and the height is kPageHeight - kTraceTop, again 209. The PCode grid still starts at y 44 with a height of 401, and the trace grid is still hidden straight after it is made. ShowTraceGrid changes only the PCode height and the trace grid's visibility, so I only need to correct its comment about where the trace geometry is set.

For Display(), take HexAssmRadio checked, which is position 3. The present expressions give hex true because radio 3 is in the first pair, and assembler true because it is in the second. The new loop finds position 3 checked and returns its row, {true, true}. With HexMCodeRadio checked, both forms give hex true and assembler false. The run code reads Display().hex to decide on hexadecimal PCode, so this result has to stay exact.

The two forms differ if no radio is checked: the present code would return hex false and assembler false, while the loop falls through to a default PcodeDisplay, whose assembler member is true. The radios are in a QButtonGroup, which is exclusive by default, and one of them is checked while the page is being built. A caller therefore cannot reach that state. If it ever were reached, the struct's own default seems the more sensible answer.

I leave the shape of the radio group alone. The count stays at 4, button ids remain the positions in the table, and LayOutDisplayRadios is still called once all four exist. The radio rows have no enumerator to check against, but they need none, because name, caption and meaning now move together. The choice of which radio starts checked still depends on position, so whoever reorders those rows must look at that too.

A test should pin down the results that must not move. For each Page, the widget at that index should have the expected object name and tab text, for example "Sheet4Expressions" and "Expressions" at index 3. Each grid should have its name and rectangle, with the trace grid at (0, 255, 462, 209), and checking each radio in turn should give the four combinations of hex and assembler. The ordering itself needs no runtime test, because the static_assert covers it whenever this code is compiled.

@@ -23,13 +23,71 @@
 namespace velkor::ui {
 namespace {
 
-constexpr const char* kGridNames[kGridCount] = {"LexListGrid", "CommentsGrid", "ExpressionGrid", "VarGrid",
-                                                "ProcGrid",    "PcodeGrid",    "RunGrid"};
 constexpr int kPageWidth = 462;
+constexpr int kPageHeight = 464;
 constexpr int kPcodeTop = 44;
 constexpr int kPcodeHeightAlone = 401;
 constexpr int kPcodeHeightWithTrace = 209;
+// The trace grid sits 2 pixels below a 209-pixel PCode grid and reaches the foot of the page: its
+// top is 44 + 209 + 2 = 255 and its height is 464 - 255 = 209.
+constexpr int kTraceTop = kPcodeTop + kPcodeHeightWithTrace + 2;
 constexpr int kLeastRadioPixels = 7;
+
+// One tab of the control. The table is in Page enum order, which is also the tab order.
+struct PageSpec {
+    Page page;
+    const char* name;
+    const char* caption;
+};
+constexpr int kPageCount = static_cast<int>(Page::PCode) + 1;
+constexpr PageSpec kPages[kPageCount] = {
+    {Page::Canvas, "Sheet1Canvas", "Canvas"},
+    {Page::Syntax, "Sheet2Syntax", "Syntax"},
+    {Page::Comments, "Sheet3Comments", "Comments"},
+    {Page::Expressions, "Sheet4Expressions", "Expressions"},
+    {Page::Declarations, "Sheet5Declarations", "Declarations"},
+    {Page::PCode, "Sheet6PCode", "PCode"},
+};
+
+// One grid and its place on its page. The table is in Grid enum order.
+struct GridSpec {
+    Grid grid;
+    const char* name;
+    QRect place;
+};
+constexpr GridSpec kGrids[kGridCount] = {
+    {Grid::LexList, "LexListGrid", {0, 0, kPageWidth, kPageHeight}},
+    {Grid::Comments, "CommentsGrid", {0, 0, kPageWidth, kPageHeight}},
+    {Grid::Expression, "ExpressionGrid", {0, 0, kPageWidth, kPageHeight}},
+    {Grid::Var, "VarGrid", {0, 18, kPageWidth, 250}},
+    {Grid::Proc, "ProcGrid", {0, 288, kPageWidth, 176}},
+    {Grid::Pcode, "PcodeGrid", {0, kPcodeTop, kPageWidth, kPcodeHeightAlone}},
+    {Grid::Run, "RunGrid", {0, kTraceTop, kPageWidth, kPageHeight - kTraceTop}},
+};
+
+// True when entry i of the table describes the enumerator with the value i.
+template <typename Spec, typename Id, int N>
+constexpr bool InEnumOrder(const Spec (&table)[N], Id Spec::*id) {
+    for (int i = 0; i < N; ++i)
+        if (table[i].*id != static_cast<Id>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(kPages, &PageSpec::page), "kPages must follow the Page enum");
+static_assert(InEnumOrder(kGrids, &GridSpec::grid), "kGrids must follow the Grid enum");
+
+// One radio button of the PCode page and the notation that it selects ({hex, assembler}).
+struct DisplayChoice {
+    const char* name;
+    const char* caption;
+    PcodeDisplay display;
+};
+constexpr int kDisplayChoiceCount = 4;
+constexpr DisplayChoice kDisplayChoices[kDisplayChoiceCount] = {
+    {"DecMCodeRadio", "decimal \"Machine Code\"", {false, false}},
+    {"HexMCodeRadio", "hexadecimal \"Machine Code\"", {true, false}},
+    {"DecAssmRadio", "decimal \"Assembler\" instructions", {false, true}},
+    {"HexAssmRadio", "hexadecimal \"Assembler\" instructions", {true, true}},
+};
 
 QFont GridFont(const char* family) {
     QFont font(family);
@@ -44,31 +102,39 @@
     setTabPosition(QTabWidget::South);
     tabBar()->setExpanding(false);
 
-    auto* canvasPage = new QWidget;
-    canvasPage->setObjectName("Sheet1Canvas");
-    canvas_ = new CanvasView(canvasPage);
-    canvas_->move(1, 1);
-    // Tabs must be added in Page enum order, because tab i is treated as Page i wherever this
-    // class casts a Page to an index.
-    addTab(canvasPage, "Canvas");
-    addTab(MakeGridPage(Grid::LexList), "Syntax");
-    widget(1)->setObjectName("Sheet2Syntax");
-    addTab(MakeGridPage(Grid::Comments), "Comments");
-    widget(2)->setObjectName("Sheet3Comments");
-    addTab(MakeGridPage(Grid::Expression), "Expressions");
-    widget(3)->setObjectName("Sheet4Expressions");
-    addTab(MakeDeclarationsPage(), "Declarations");
-    addTab(MakePcodePage(), "PCode");
+    // Builds the contents of one page; its object name and caption come from kPages.
+    const auto makePage = [this](Page page) -> QWidget* {
+        switch (page) {
+            case Page::Canvas: break;
+            case Page::Syntax: return MakeGridPage(Grid::LexList);
+            case Page::Comments: return MakeGridPage(Grid::Comments);
+            case Page::Expressions: return MakeGridPage(Grid::Expression);
+            case Page::Declarations: return MakeDeclarationsPage();
+            case Page::PCode: return MakePcodePage();
+        }
+        auto* canvasPage = new QWidget;
+        canvas_ = new CanvasView(canvasPage);
+        canvas_->move(1, 1);
+        return canvasPage;
+    };
+    // Tab i is treated as Page i wherever this class casts a Page to an index, so the tabs are
+    // added in the order of kPages, which is checked against the enum.
+    for (const PageSpec& spec : kPages) {
+        QWidget* page = makePage(spec.page);
+        page->setObjectName(spec.name);
+        addTab(page, spec.caption);
+    }
     ApplyPcodeFonts();
 }
 
 QTableView* AnalysisPages::MakeGrid(Grid grid, QWidget* parent) {
     const int index = static_cast<int>(grid);
     auto* view = new QTableView(parent);
-    view->setObjectName(kGridNames[index]);
+    view->setObjectName(kGrids[index].name);
     // The model is a child of its view, so Qt deletes it along with the view.
     auto* model = new TableViewModel(view);
     SetUpGrid(view, model);
+    view->setGeometry(kGrids[index].place);
     views_[index] = view;
     models_[index] = model;
     return view;
@@ -76,37 +142,31 @@
 
 QWidget* AnalysisPages::MakeGridPage(Grid grid) {
     auto* page = new QWidget;
-    MakeGrid(grid, page)->setGeometry(0, 0, kPageWidth, 464);
+    MakeGrid(grid, page);
     return page;
 }
 
 QWidget* AnalysisPages::MakeDeclarationsPage() {
     auto* page = new QWidget;
-    page->setObjectName("Sheet5Declarations");
     auto* variables = new QLabel("Variables", page);
     variables->setGeometry(4, 0, 80, 18);
     auto* note = new QLabel("(including global turtle properties: TURTX, TURTY, TURTD, TURTT, TURTC)", page);
     note->setGeometry(84, 0, kPageWidth - 84, 18);
-    MakeGrid(Grid::Var, page)->setGeometry(0, 18, kPageWidth, 250);
+    MakeGrid(Grid::Var, page);
     auto* methods = new QLabel("Methods", page);
     methods->setGeometry(4, 270, 80, 18);
-    MakeGrid(Grid::Proc, page)->setGeometry(0, 288, kPageWidth, 176);
+    MakeGrid(Grid::Proc, page);
     return page;
 }
 
 QWidget* AnalysisPages::MakePcodePage() {
     auto* page = new QWidget;
-    page->setObjectName("Sheet6PCode");
     auto* display = new QLabel("Display:", page);
     display->setGeometry(4, 2, 50, 18);
-    constexpr const char* kRadioNames[4] = {"DecMCodeRadio", "HexMCodeRadio", "DecAssmRadio", "HexAssmRadio"};
-    constexpr const char* kRadioCaptions[4] = {"decimal \"Machine Code\"", "hexadecimal \"Machine Code\"",
-                                               "decimal \"Assembler\" instructions",
-                                               "hexadecimal \"Assembler\" instructions"};
     auto* group = new QButtonGroup(page);
-    for (int i = 0; i < 4; ++i) {
-        radios_[i] = new QRadioButton(kRadioCaptions[i], page);
-        radios_[i]->setObjectName(kRadioNames[i]);
+    for (int i = 0; i < kDisplayChoiceCount; ++i) {
+        radios_[i] = new QRadioButton(kDisplayChoices[i].caption, page);
+        radios_[i]->setObjectName(kDisplayChoices[i].name);
         group->addButton(radios_[i], i);
     }
     LayOutDisplayRadios();
@@ -121,11 +181,8 @@
     });
     // The PCode grid starts at its full 401-pixel height with the trace grid hidden below it, the
     // same state that ShowTraceGrid(false) gives.
-    MakeGrid(Grid::Pcode, page)->setGeometry(0, kPcodeTop, kPageWidth, kPcodeHeightAlone);
-    // The trace grid sits 2 pixels below a 209-pixel PCode grid: its top is 44 + 209 + 2 = 255 and
-    // its height is 464 - 255 = 209.
-    MakeGrid(Grid::Run, page)->setGeometry(0, kPcodeTop + kPcodeHeightWithTrace + 2, kPageWidth,
-                                           464 - kPcodeTop - kPcodeHeightWithTrace - 2);
+    MakeGrid(Grid::Pcode, page);
+    MakeGrid(Grid::Run, page);
     GridView(Grid::Run)->hide();
     return page;
 }
@@ -158,9 +215,10 @@
 }
 
 PcodeDisplay AnalysisPages::Display() const {
-    // Radios 1 and 3 are the hex choices and radios 2 and 3 the assembler ones, so radio 3 alone
-    // checked gives hex and assembler both true.
-    return {radios_[1]->isChecked() || radios_[3]->isChecked(), radios_[2]->isChecked() || radios_[3]->isChecked()};
+    for (int i = 0; i < kDisplayChoiceCount; ++i)
+        if (radios_[i]->isChecked()) return kDisplayChoices[i].display;
+    // Not reached once the page is built: the button group is exclusive and keeps one radio checked.
+    return {};
 }
 
 void AnalysisPages::ApplyPcodeFonts() {
@@ -193,8 +251,8 @@
 
 void AnalysisPages::ShowTraceGrid(bool shown) {
     QTableView* pcode = GridView(Grid::Pcode);
-    // Only the height changes, because the trace grid's geometry, set once in MakePcodePage,
-    // already fits under the shorter PCode grid.
+    // Only the height changes, because the trace grid's geometry, set once from kGrids, already
+    // fits under the shorter PCode grid.
     pcode->resize(pcode->width(), shown ? kPcodeHeightWithTrace : kPcodeHeightAlone);
     GridView(Grid::Run)->setVisible(shown);
 }
